When a snippet is selected again while its access stamp is still being prepared, the older time is written first and the newer one needs a second write straight after it. For a long row, that means reading its pages twice and locking the library twice, although only the newer date matters. A stamp under way should store the latest time asked for its row by the moment it begins to write, and a waiting stamp whose time is thereby already stored should count as done without another write. A stamp that is not stored must not cost the newer one its place in the queue.

`writeInTransaction` binds `request.dateTime` in both ways it can write: in place through `WriteValueInPlace`, or with the `UPDATE` in `kStatement`. The request is fixed when the stamp begins, so a later stamp for the same row cannot influence it. Reading the row's pages comes before either write and can take a while for a long row, which is when a second selection is most likely to arrive.

Take snippet 7 with a stamp of "2024-05-01 10:00:00" under way, and a second stamp of "2024-05-01 10:00:04" that arrives during the reading. Today the first transaction stores 10:00:00, and the second time needs a transaction of its own. The class keeps a stamp's pages cached only until it is stored, so the second stamp probably reads the row again as well. The first date is obsolete before it reaches the disk.

The time therefore has to be chosen later, after the reading and just before the first attempt to write. That point already has a check for a yield, which takes the mutex through `yieldedSince`. I can make the same comparison of `yields` with `yieldCount` under an explicit lock and pick the time under that lock too. `waitingFor` already finds a waiting stamp of the row in either queue, so the choice is its `dateTime` if there is one and the request's own otherwise. Both ways of writing then use the chosen value.

The obvious alternative is to take the later stamp out of the queue at that moment and fold it into the request. I decide against it because the transaction can still yield, meet a lock, be put off or fail. The later stamp would then have to be restored or carried along, and counting it in `done` early could let `Flush` return before anything is stored. If it stays queued until the commit has succeeded, an attempt that comes to nothing leaves the queue exactly as it was.

After the commit, `write` takes the mutex anyway to clear `rewriting`. If the outcome is `Outcome::Stored`, that is the place to drop a waiting stamp of the row whose time equals the one just written, and to add it to `done`. For this, `writeInTransaction` has to tell `write` which time it used, so it gets an output parameter. In the example, the single transaction stores 10:00:04, the waiting stamp with that time leaves the queue, and `done` grows by one for it. The stamp under way still has to be counted by its own route, as it is now.

Comparing the times, rather than dropping whatever waits for the row, matters when yet another selection arrives after the choice. A stamp waiting for its turn takes the time of a later one, so the queue may hold 10:00:09 by the time 10:00:04 is committed. The two differ, so the waiting stamp stays and is written in its turn. If a waiting stamp carries the very time just stored, it is dropped even if it arrived during the commit, which is right because the row already holds that value.

A later time of another length needs no special handling: `WriteValueInPlace` refuses a value whose length differs from the stored one, and the `UPDATE` follows, still subject to the quiet period for long rows. A snippet deleted meanwhile should also be harmless. That path probably returns `Outcome::Stored` before any time is chosen, so the output stays empty and a waiting stamp with a real date keeps its turn.

A test should hold a stamp in its reading phase, ask for a newer time for the same row, and check that the newer date is stored by one write and that `Flush` returns. A second test should make the first attempt yield after the newer stamp has been queued, and check that the newer date still arrives. A third should queue a different time after the choice and check that this last date ends up in the row.

@@ -110,10 +110,25 @@
                 if (request.snipID == snipID) return &request;
         return nullptr;
     }
+    // Under the lock: the time to store for the row of the stamp under way, which is that of a
+    // later stamp when one is waiting.
+    const std::string& latestTime(const Request& request) {
+        const Request* later = waitingFor(request.snipID);
+        return later ? later->dateTime : request.dateTime;
+    }
+    // Under the lock, once the time is committed: a stamp that waits to store the same time in
+    // the row has nothing left to write. One with another time keeps its turn.
+    void settleWaiting(std::int64_t snipID, const std::string& stored) {
+        for (std::deque<Request>* queue : {&waiting, &deferred})
+            done += std::erase_if(*queue, [&](const Request& request) {
+                return request.snipID == snipID && request.dateTime == stored;
+            });
+    }
     void serve();
     Outcome write(SQLiteDatabase& db, const Request& request, std::string& report);
+    // `stored` receives the time written, which may be that of a later stamp of the row.
     Outcome writeInTransaction(SQLiteDatabase& db, const Request& request,
-                               std::uint64_t yieldCount);
+                               std::uint64_t yieldCount, std::string& stored);
 };
 
 namespace {
@@ -141,17 +156,20 @@
         return yieldedSince(yieldCount) ? SQLiteDatabase::LockWait::GiveUp
                                         : SQLiteDatabase::LockWait::UpToTimeOut;
     });
-    Outcome outcome = writeInTransaction(db, request, yieldCount);
+    std::string stored;
+    Outcome outcome = writeInTransaction(db, request, yieldCount, stored);
     if (outcome == Outcome::Stored) db.Commit();
     if (db.Error()) outcome = yieldedSince(yieldCount) ? Outcome::Yielded : failure(db, report);
     if (outcome != Outcome::Stored) db.Rollback();
     std::lock_guard lock(mutex);
     rewriting = false;
+    // Only now: a stamp that was not stored leaves the later one its place in the queue.
+    if (outcome == Outcome::Stored) settleWaiting(request.snipID, stored);
     return outcome;
 }
 
 Outcome AccessStamps::State::writeInTransaction(SQLiteDatabase& db, const Request& request,
-                                                std::uint64_t yieldCount) {
+                                                std::uint64_t yieldCount, std::string& stored) {
     bool inPlace = false;
     {
         auto type = db.SQLSelect("SELECT typeof(DateLastAccess) FROM tblSnippets WHERE SnipID = ?",
@@ -183,9 +201,14 @@
         db.StopCacheGrowth();
         break;
     }
-    if (yieldedSince(yieldCount)) return Outcome::Yielded;
-    if (inPlace &&
-        db.WriteValueInPlace("tblSnippets", "DateLastAccess", request.snipID, request.dateTime))
+    {
+        std::lock_guard lock(mutex);
+        if (yields != yieldCount) return Outcome::Yielded;
+        // The snippet may have been selected again during the reading: the latest time is
+        // written at once, not the older one first.
+        stored = latestTime(request);
+    }
+    if (inPlace && db.WriteValueInPlace("tblSnippets", "DateLastAccess", request.snipID, stored))
         return Outcome::Stored;
     if (db.Error()) return Outcome::Failed;
     {
@@ -195,7 +218,7 @@
             return Outcome::NotYet;
         rewriting = true;
     }
-    db.SQLExecute(kStatement, SqlValues(request.dateTime, request.snipID));
+    db.SQLExecute(kStatement, SqlValues(stored, request.snipID));
     {
         // Only the commit is left, which a stalled disk may hold: the user's statements wait
         // for it no longer than for any other lock.
